Several rows of the peers table exercise things a user can only see: the title, the back title, the button labels and the scrolling of a long menu. The table compares only the exit status and the answer, so a program that ignored `--title` or drew the wrong label would still pass. Let a row also name texts that must have been on the screen at some time during the run. Check them in every program that runs the row, and use this for the rows about titles, labels and scrolling in the long menu. Existing checks stay as they are.

The opening comment says what the table compares: the same exit status and the same answer on standard error. That suits rows about keys, because a wrong key ends in a wrong answer. It does not suit rows about appearance. The row with `--backtitle "Installer" --title "Done" --ok-button "Fine"` expects status 0 and an empty answer after Enter, which is what a message box with none of those three options would give as well.

The label rows share the problem to different degrees. With `--yes-button Sure --no-button Never`, Tab and Enter give status 1 whatever the buttons say. The row with `--yes-label` and `--no-label` presses `n`, but that is also the first letter of an ordinary No. The `--ok-label Take --cancel-label Leave` row leaves by Tab and Enter, so its status says nothing about either word. The long menu rows do prove which item is selected, but not that the list scrolled far enough to display it.

The information needed is already collected. `BoxRun` carries `log`, which is everything that reached the terminal, and `screen`, which is the terminal's screen at the end. What is missing is a place in `Row` to state an expectation about them, and a check that reads it. I add a last member, `shown`, an array of three `const char*` with a default of all null pointers. Three is enough for the fullest row, and because the member comes last with a default initializer, rows that name no text need no change.

The simplest check would look in `run.screen`, but that is the wrong moment. A program that restores or clears the terminal when it closes its box leaves nothing there to find, and a correct program would then fail. The scrolling rows have a second problem: Item30 is on view after End, yet it may not be at the end of the run, so the final screen cannot answer for it.

Searching `run.log` for the text is no better, because the log is a stream of bytes and not a picture. Drawing a hot letter in its own colour puts a control sequence between the first letter and the rest of the label. A label the user reads as one word is then not contiguous in the log. Conversely, two fragments that are contiguous in the log need not be next to each other on the screen.

So I replay the log into a fresh `vterm_emulator::Emulator` and look at what it displays along the way. That is the emulator the tests already use for reading terminals, so colours, cursor movement and erasing are interpreted as they are elsewhere. The size has to match the terminal the program ran in, otherwise absolute positions would land wrongly; `RunBox` documents 80 x 25, so the replay uses 25 rows and 80 columns. The header already comes in through `box/box_run.h`, but I include it directly because this file now uses it by name. The libraries it needs are probably linked already for the same reason.

The log has to be fed in one byte at a time, since a larger chunk could draw a text and wipe it before I look. Reading all 2000 cells after every byte would be wasteful, though. A text is completed by one of its own characters being written, and that happens in the cursor's row. `NeverShown` therefore reads only that row, and only after a byte that occurs in the text. Texts that have been found drop out of the list, and the loop ends early once the list is empty.

Take a message box that draws Installer and Fine but ignores `--title`. Under the present lines the row sees 0 and an empty answer and passes. Under the new lines the replay finds Installer and Fine, `NeverShown` returns a list holding only Done, and the comparison with an empty list fails. The failure prints the missing text together with the final screen, so the reader learns which option was lost.

A small log shows the difference from a plain search. Suppose a program moves to row 2, writes a red F, resets the colour, writes ine, then writes Do on row 3 and ne on row 4, and finally clears the screen. The final screen is blank, and the word Fine is not contiguous in the log. The replay finds Fine when its last letter arrives, and reports Done as never shown because its halves were in different rows. I pin exactly this case in a test of its own, because a helper that always returned an empty list would make every `shown` expectation pass silently.

The choice of texts matters as much as the mechanism. A text must fit within one screen row, so I keep to single words and avoid prompts that a program may wrap at a different width. For the scrolled menu I name Item11, with the capital, because that is the item's text and not its tag. The list is six rows high, so this item is out of view until the keys bring it there. For the row that presses End and then Up twice, I name Item30 and Item28: the first proves that End brought the last item into view, the second that the item finally chosen was displayed too.

The check belongs in `ExpectRun`, after the existing ones, and uses `EXPECT_EQ` so that a failure there hides none of the earlier results. Because it sits in the function that checks a single program's run, the peers are held to the same texts as textwin-box. If a peer drew a label in some other way, the row itself would fail, which keeps the table honest. A row with no texts passes an empty vector, the loop ends before feeding a byte, and the outcome for that row is decided by the same checks as now.

The opening comment also has to mention the screen, since its account of what is compared would otherwise be incomplete. The comment on `shown` should say when a row needs it, namely when the status and the answer would be the same without the text. I leave the gauge with its XXX block alone: its input arrives in one go, and a program may reasonably skip drawing an intermediate message.

@@ -1,15 +1,21 @@
 // textwin-box against dialog (and whiptail, for the options and keys the two share) on the
 // same command lines and the same keys, each in a pseudo-terminal: the same exit status and
-// the same answer on standard error. The one table below holds every command line and its
-// keys; each row runs as a test of its own, in every program it names.
+// the same answer on standard error and, where a row names texts, those texts on the screen.
+// The one table below holds every command line and its keys; each row runs as a test of its
+// own, in every program it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "box/box_run.h"
+#include "support/vterm_emulator.h"
 
 namespace box {
 namespace {
@@ -40,6 +46,10 @@
   // descriptor 3.
   const char* answer;  // what standard error holds; nullptr: an error message, not compared
   Peers peers;
+  // Texts that must each have stood on the screen, within one row of it, at some time of the run;
+  // nullptr in the places left over. A row names them when its status and answer would be the same
+  // without them, as with a title or a button's label.
+  const char* shown[3] = {};
 };
 
 // Kept apart from the program's name so that a row can put options between the two. These are
@@ -76,7 +86,7 @@
      Peers::kBoth},
     {"message, title, back title and label",
      R"("$BOX" --backtitle "Installer" --title "Done" --ok-button "Fine" --msgbox "Saved." 8 30)",
-     "{Enter}", 0, "", Peers::kBoth},
+     "{Enter}", 0, "", Peers::kBoth, {"Installer", "Done", "Fine"}},
     // The question.
     {"question, Yes", R"("$BOX" --yesno "Go on?" 0 0)", "{Enter}", 0, "", Peers::kBoth},
     {"question, Tab to No", R"("$BOX" --yesno "Go on?" 0 0)", "{Tab}{Enter}", 1, "", Peers::kBoth},
@@ -93,10 +103,10 @@
      "{Tab}{Enter}", 0, "", Peers::kBoth},
     {"question, labels and their hot letters",
      R"("$BOX" --yes-label Sure --no-label Never --yesno "Go on?" 0 0)", "n", 1, "",
-     Peers::kDialog},
+     Peers::kDialog, {"Sure", "Never"}},
     {"question, whiptail's button options",
      R"("$BOX" --yes-button Sure --no-button Never --yesno "Go on?" 0 0)", "{Tab}{Enter}", 1, "",
-     Peers::kBoth},
+     Peers::kBoth, {"Sure", "Never"}},
     // The menu.
     {"menu, the first item", MENU, "{Enter}", 0, "apple", Peers::kBoth},
     {"menu, the second item", MENU, "{Down}{Enter}", 0, "banana", Peers::kBoth},
@@ -112,15 +122,16 @@
     {"menu, --default-item and Down", R"("$BOX" --default-item banana )" MENU_ARGS, "{Down}{Enter}",
      0, "cherry", Peers::kBoth},
     {"menu, labels, Cancel", R"("$BOX" --ok-label Take --cancel-label Leave )" MENU_ARGS,
-     "{Tab}{Enter}", 1, "", Peers::kDialog},
+     "{Tab}{Enter}", 1, "", Peers::kDialog, {"Take", "Leave"}},
     {"menu, --stdout", R"("$BOX" --stdout )" MENU_ARGS R"( 1>&2 2>/dev/null)", "{Down}{Enter}", 0,
      "banana", Peers::kDialog},
     {"menu, --output-fd", R"("$BOX" --output-fd 3 )" MENU_ARGS R"( 3>&2 2>/dev/null)",
      "{Down}{Enter}", 0, "banana", Peers::kBoth},
     {"long menu, scrolled down", LONG_MENU,
      "{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Enter}", 0, "item11",
-     Peers::kBoth},
-    {"long menu, End and up", LONG_MENU, "{End}{Up}{Up}{Enter}", 0, "item28", Peers::kBoth},
+     Peers::kBoth, {"Item11"}},
+    {"long menu, End and up", LONG_MENU, "{End}{Up}{Up}{Enter}", 0, "item28", Peers::kBoth,
+     {"Item30", "Item28"}},
     {"long menu, sizes of 0",
      R"("$BOX" --menu "Pick one:" 0 0 0 $(i=1; while [ $i -le 30 ]; do echo "item$i Item$i"; i=$((i + 1)); done))",
      "{End}{Up}{Enter}", 0, "item29", Peers::kBoth},
@@ -212,6 +223,33 @@
 // Holds no state; it only carries a row of the table into the test as its parameter.
 class PeersTest : public testing::TestWithParam<Row> {};
 
+// Gives those of the texts that never stood on the screen during a run. A program may clear its
+// box away when it ends, and may draw a label in pieces, its hot letter in another colour, so
+// neither the screen at the end nor a search of the log will do. The log is played again instead,
+// byte by byte, into a terminal of the size RunBox uses.
+std::vector<std::string> NeverShown(const std::string& log, std::vector<std::string> texts) {
+  vterm_emulator::Emulator screen(25, 80);
+  for (std::size_t i = 0; i < log.size() && !texts.empty(); ++i) {
+    const char byte = log[i];
+    screen.Feed(std::string_view(&byte, 1));
+    // A text is completed by one of its own characters, written in the cursor's row; reading that
+    // row alone, and only after such a byte, keeps the replay of a long log quick.
+    const auto stands = [&](const std::string& text) {
+      return text.find(byte) != std::string::npos &&
+             screen.RowText(screen.CursorRow()).find(text) != std::string::npos;
+    };
+    texts.erase(std::remove_if(texts.begin(), texts.end(), stands), texts.end());
+  }
+  return texts;
+}
+
+// "Fine" is drawn in two colours and "Done" is split between two rows, then the screen is cleared:
+// the first was shown, the second never was.
+TEST(NeverShownTest, FindsWhatStoodInOneRowAtAnyTime) {
+  const std::string log = "\x1b[2;5H\x1b[31mF\x1b[0mine\x1b[3;1HDo\x1b[4;1Hne\x1b[2J";
+  EXPECT_EQ(NeverShown(log, {"Fine", "Done"}), std::vector<std::string>{"Done"});
+}
+
 // Runs one program on one row. A failed assertion returns from this function alone, so the caller
 // still goes on to the remaining programs.
 void ExpectRun(const std::string& program, const Row& row) {
@@ -229,6 +267,15 @@
     // written.
     EXPECT_FALSE(run.error.empty());
   }
+  std::vector<std::string> texts;
+  for (const char* text : row.shown) {
+    if (text != nullptr) {
+      texts.emplace_back(text);
+    }
+  }
+  EXPECT_EQ(NeverShown(run.log, texts), std::vector<std::string>{})
+      << "texts never on the screen; the screen at the end:\n"
+      << run.screen;
 }
 
 // Runs the peers first and textwin-box last, all against the same expected outcome. When the peers
